The test for copying an opened data file checks only the bytes of a destination that already exists. It says nothing about that destination's permission bits, nor about copying to a name where no file stands yet. Please cover both, for copies that succeed and for the copy that is refused, so that a wrong mode or a stray file left behind makes the test fail.

For each row, the present test writes "checked" to `source` and "old" to `target`, opens the source and calls `copyOpenedDataFile` with a bound of 1000. It then compares the return value with `row.copied` and the bytes of `target` with "checked" or "old". The contract of `copyOpenedDataFile` promises more than that: an existing destination keeps its permission bits, a new one gets 0666 less the umask, and a refused copy leaves the destination untouched. None of these modes is looked at here, and the destination always exists before the copy.

The gap is easy to see with values. Suppose the copy replaced `target` with a file made under a umask of 022, and so with mode 0644. The bytes would still be "checked", the call would still return true, and the present checks would pass although the old mode was lost. To catch this, I give `target` the mode 0750 before the copy and expect 0750 afterwards. I choose 0750 because 0666 holds no execute bits, so no umask can produce that mode for a new file. With 0640, a umask of 027 would hide the fault. The same check runs on the refused row, where "left as it was" should cover the mode as well as the bytes.

For the missing destination, I copy the same descriptor a second time, to the name `fresh` in the same folder. When the copy succeeds, `fresh` must hold "checked" and have the mode 0666 less the umask, which is 0644 under 022. When it is refused, `fresh` must not exist, and the folder must hold exactly `source` and `target`, which also rules out a leftover temporary file. That exact listing fits because the refused row only grows the opened file and creates no other name.

I extend the existing loop instead of writing a separate test, because the loop already prepares the situations that matter, including a path that now names something else. A second copy from one descriptor is sound, since such a file is read from its start and the descriptor stays open. The copy itself probably goes through the same whole-file read. The `readOpenedDataFile` check that follows stays in place, and now also shows that the descriptor is still readable after two copies.

The expected mode of a new file has to come from the umask the test runs under, not from a fixed number. `umask` can only be read by setting it, so I set it to 0 and restore it on the next line, before any assertion can leave the function. The copies are finished by then, so the brief change cannot affect the files being checked. I use `lstat` for the modes, so that a symbolic link put in the destination's place could not pass as the file itself.

@@ -145,6 +145,8 @@
         const std::string target = dir / "target";
         testsupport::writeBytes(source, "checked");
         testsupport::writeBytes(target, "old");
+        // Bits that a new file never gets: 0666 has no execute bits.
+        ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
         platform::DataFileStatus status = platform::DataFileStatus::Missing;
         const int fd = platform::openDataFile(source, 1000, &status);
         ASSERT_GE(fd, 0);
@@ -173,6 +175,30 @@
         }
         EXPECT_EQ(platform::copyOpenedDataFile(fd, 1000, target), row.copied);
         EXPECT_EQ(testsupport::readBytes(target), row.copied ? "checked" : "old");
+        // Replaced or left alone, an existing destination keeps its bits.
+        struct stat kept {};
+        ASSERT_EQ(::lstat(target.c_str(), &kept), 0);
+        EXPECT_TRUE(S_ISREG(kept.st_mode));
+        EXPECT_EQ(kept.st_mode & 0777, 0750u);
+        // A missing destination is made with 0666 less the umask, and only
+        // when the copy is not refused.
+        const std::string fresh = dir / "fresh";
+        ASSERT_FALSE(testsupport::exists(fresh));
+        EXPECT_EQ(platform::copyOpenedDataFile(fd, 1000, fresh), row.copied);
+        EXPECT_EQ(testsupport::exists(fresh), row.copied);
+        if (row.copied) {
+            EXPECT_EQ(testsupport::readBytes(fresh), "checked");
+            // The umask is read by setting it; it is put back at once.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            struct stat made {};
+            ASSERT_EQ(::lstat(fresh.c_str(), &made), 0);
+            EXPECT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
+        } else {
+            // No temporary file stays behind either.
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source", "target"}));
+        }
         std::string read = "before";
         EXPECT_EQ(platform::readOpenedDataFile(fd, read, 1000),
                   row.copied ? platform::DataFileStatus::Read : platform::DataFileStatus::TooLarge);
